The labels in the scenario dialogs have a fixed size from the layout. When Arial Narrow is not installed and a wider font takes its place, a label's text can be too long for that size. The end of the text is then cut off, and the user has no way to read it. Resting the mouse on such a label should show its whole text as a tool tip. Labels whose text fits should stay without one, and a tool tip that a dialog sets on a label itself should still win. The layout must not change.

The label helper creates a QLabel with the given text, sets its geometry from the layout numbers and returns it. Nothing compares the size that the text needs with the size that the label gets. The constructor asks for Arial Narrow in a pixel size of 13 times m_scale, so the widths in the layout were probably chosen for that narrow face. If the font is missing, Qt picks a substitute without any error, and most sans-serif fonts are wider at the same pixel size. QLabel does not elide its text, so the surplus is simply not painted.

One caller creates the label "mindestens:" with a layout width of 56 and a height of 16. Suppose the scale is 1 and the substitute font needs 63 pixels for that word. Today the last 7 pixels are lost, and resting the mouse on the label shows nothing, because label sets no tool tip. With the new code, sizeHint().width() is 63, which is greater than 56, so the tool tip shows "mindestens:". If the font needs only 50 pixels, the comparison is false and the label behaves as it does now.

I considered widening the label or shrinking its font until the text fits. Widening can push a label over the edit field next to it, and a smaller font makes neighbouring labels look uneven. Both change the layout that the dialogs ask for. A tool tip leaves geometry and font alone and appears only when the user rests the mouse on the label.

The simplest form would be to measure the text in label and call setToolTip there. That fixes the answer too early, because label returns the pointer and a dialog can still change the text, the font, the size or the word wrap afterwards. The tip would then be stale, or it would appear on a label that wraps its text correctly. I therefore decide when the tool tip is requested, with an event filter that handles QEvent::ToolTip and reads the label's state at that moment. The filter is a small QObject in an unnamed namespace, so no declaration outside this source file is needed.

Whether text is cut depends on word wrap. Without wrapping, I compare the width of sizeHint with the label's width. I leave the height out of this case, because a line box one pixel taller than a tight label does not mean that any text is lost. With wrapping, the lines break between words to keep to the width and the text grows downwards, so I compare heightForWidth at the current width with the current height. For a wrapped label 16 pixels high whose text needs 26, the tip appears. Both comparisons are strict, so a text that fits exactly gets no tip.

An empty label has nothing to show, so the check returns false for it before measuring. A label with its own tool tip is also left alone: the filter returns false, and QLabel's normal handling shows the text that the dialog set. The filter returns true only when it has shown the whole text itself. All other events pass through, and the event type is tested first, so the filter does not touch the label for them.

The filter has the label as its QObject parent, so it is deleted with the label and label needs no extra bookkeeping. The helper still returns the same QLabel with the same text and geometry, so its callers need no change. The only new include is QToolTip. The comment at the top of the source should mention the new behaviour, and a comment beside the font explains why text can outgrow its label.

A test should send a QHelpEvent of type QEvent::ToolTip to a label made too narrow and expect QToolTip::text() to equal the label's text. The same event on a wide enough label should bring up no tip. Two further cases are worth pinning down: a label with its own tool tip shows that text, and a label that is switched to word wrap after creation and has enough height shows none. Each case should set the label's width from its sizeHint, so that the result does not depend on the installed fonts.

@@ -5,7 +5,8 @@
  * scaling. Subclasses build their controls with group, label and edit, then call
  * setDialogClientSize or widenForCaption, and finally centerOnScreen or move. MarkerPicture draws
  * the guide ellipse without taking mouse input. onClick attaches an event filter that reports left
- * clicks on widgets lacking a click signal.
+ * clicks on widgets lacking a click signal. CutTextTip, attached to the labels that label creates,
+ * shows the whole text as a tool tip while a label is too small for it.
  */
 #include "scenariodialog.h"
 
@@ -19,6 +20,45 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+
+namespace {
+
+// Shows a label's whole text as a tool tip while the label is too small for it.
+class CutTextTip : public QObject {
+public:
+    // The label is the QObject parent, so the filter is deleted with the label.
+    explicit CutTextTip(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A tool tip that a dialog sets on the label itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isCut())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_label->text(), m_label);
+        return true;
+    }
+
+private:
+    // Measured at each request, since text, font, size and word wrap can change after creation.
+    bool isCut() const
+    {
+        if (m_label->text().isEmpty())
+            return false;
+        // Wrapped text keeps to the width and grows downwards instead.
+        if (m_label->wordWrap())
+            return m_label->heightForWidth(m_label->width()) > m_label->height();
+        return m_label->sizeHint().width() > m_label->width();
+    }
+
+    QLabel *m_label;
+};
+
+} // namespace
 
 ScenarioDialog::ScenarioDialog(QWidget *parent, const QString &formName, const QString &caption,
                                bool scaledFrom120Dpi)
@@ -28,6 +68,8 @@
     setWindowTitle(caption);
     if (scaledFrom120Dpi)
         m_scale = logicalDpiY() / 120.0;
+    // Where Arial Narrow is not installed, Qt substitutes another font, often a wider one. A
+    // label can then be too narrow for its text, which CutTextTip makes readable.
     QFont f(QStringLiteral("Arial Narrow"));
     // Example: at 96 pixels per inch 13 times 0.8 is 10.4, which rounds to a 10-pixel font.
     f.setPixelSize(qRound(13 * m_scale));
@@ -125,6 +167,8 @@
 {
     auto *lab = new QLabel(text, parent);
     lab->setGeometry(sc(l, t, w, h));
+    // No pointer is kept; the label owns the filter.
+    new CutTextTip(lab);
     return lab;
 }
 
